The end-to-end model tests are unsafe once one of their own checks fails. When a model delivers fewer than five raw frames, the raw callback stays registered for a frame log that no longer exists, and the test goes straight on to take a preview. A reported preview size of zero leads to a read from an empty image, and a refused camera setup does not stop the test either. A fatal failure should end the test at that point and leave no callback behind, so that a broken model gives one clear failure instead of a crash.

The weakness is in what these tests do after a check has failed. In gtest, an ASSERT macro only returns from the function it stands in. `expectFiveFrames` and `expectPreview` are separate functions, so a fatal failure inside either of them returns to the test body, and the test body carries on with the next statement as if nothing had happened.

The worst case is in `expectFiveFrames`. It creates a local `FrameLog`, registers it with `takeRawOf`, streams, and then checks `ASSERT_GE(frames.size(), 5u)`. The call to `Tavra_RemoveAllRawCallback` is the last statement of the function. If the size check fails, the function returns before the removal, and `log` is destroyed while the camera still holds a raw callback whose context is its address.

Take a model that delivers three frames and then stalls. Under the present lines, `waitFor(5)` gives up after its timeout and returns three frames, `camera.stop()` runs, and the assertion compares 3 with 5 and returns. The test body then calls `expectPreview`, whose snapshot starts a transfer of its own. The first raw frame of that transfer calls into the destroyed log, which is undefined behaviour on the capture thread. The likely outcome is a crash that hides the useful message about the missing frames.

Even without a crash, the leftover callback distorts the rest of the test. The interface documents that any raw callback keeps a stream alive that a snapshot started. `expectPreview` expects that transfer to end with code 0, so it would probably wait for an end message that does not come. One fault would then show up as several unrelated ones.

`RegionsSendAllTheirPixels` has a milder form of the same problem. Its `FrameLog` is declared after the camera, so it is destroyed first. That is harmless as long as `camera.stop()` succeeds. If the stop is refused, the stream is still running when the log goes away, and the camera is closed only afterwards. The test also never removes its callback explicitly.

The simplest remedy would be to move the removal call above `ASSERT_GE`. That covers the short vector but not the other early exits, such as a start or a stop that fails, once those are treated as fatal too. Cleanup that depends on the order of statements breaks again with the next assertion somebody inserts. A destructor runs on every return path, so I tie the registration to an object.

That object is `RawRun`. It owns the `FrameLog` and refers to the camera, and its destructor calls `Tavra_RemoveAllRawCallback`. Members are destroyed after the destructor body, so the log is still alive while the callback is being removed. The interface promises for the removal of a registration that the callback does not run after the return. I rely on the same holding for the removal of all of them, also while a stream is running.

The removal was checked with ASSERT_TRUE and is now checked with EXPECT_TRUE, because an ASSERT cannot be used in a destructor: it expands to a `return` with a void expression. The verdict stays the same, since either macro fails the test. If the registration itself failed, there is nothing to remove, and the call is documented to return 1 regardless, so the destructor adds no misleading second failure.

The sequence of attach, start, wait, stop and size check moves into `RawRun::take`, which both tests use. The log is still attached before the start, so no early frame is missed. The size check still comes after the stop, so a short run is stopped before that check ends `take`. Attach, start and stop are each wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camera that refuses to start no longer makes the test wait for frames that cannot arrive.

With the same three frames, `take` now fails at `ASSERT_GE` and returns. `expectFiveFrames` returns as well, `run` removes the callback and then destroys the log, and the test body returns before `expectPreview` is called. For that to work, the calls to the helpers in the test body need `ASSERT_NO_FATAL_FAILURE` too, because otherwise the failure would stop at the helper's boundary again.

`useCameras` needs the same treatment. It asserts that no real camera is connected before it sets the list of virtual ones. When that assertion fails today, the test continues with an empty list, and `Camera` may open the real device and stream from it. Wrapping the call in both tests ends them there. I leave the check of `Tavra_CameraCount()` as an EXPECT, because the assertion on `isOpen()` inside the loop prints the last error, which is more helpful than a bare count.

`expectPreview` has one more spot where carrying on is unsafe. A wrong `total` is only an EXPECT failure. Suppose a mono model reports a total of 0, where 68 * 48 = 3264 is expected. The failure is recorded, `takePreview` returns an empty vector, `ASSERT_EQ(image.size(), total)` compares 0 with 0 and passes, and `image[0]` then reads from an empty vector. I make the check of the total fatal and put it after the format check, so a wrong format is still reported along with it. With a total of 0, the helper now ends before it takes the picture.

The cleanup deserves a test of its own, because on a healthy camera none of the failure paths runs. The new case uses the mono model with the same geometry options as the parameterized test. It takes one frame, checks that `Tavra_GetRawCallbackCount` gives 1, starts the stream again and leaves the scope while the camera is streaming, which is the position a refused stop would leave behind. The count must then be 0, and the stream must still stop with its normal end message.

For models that work, the existing checks keep their expected values: five frames, the same sizes, colour arrays and transfer codes, and rising frame numbers. The regions test now compares its frame sizes after the stream has stopped instead of before, which makes no difference because `waitFor` returns copies. The comment above the parameterized test says that each opening repeats every check, so it also has to say that a fatal failure ends the test.

@@ -55,6 +55,33 @@
     Shipped{"ycbcr", 2, 0x2000, 16, 3},
 };
 
+// One run of a camera's stream with a log of its raw frames. An ASSERT returns only from the
+// function that it stands in, so taking the callback off the camera must not depend on the last line
+// of a helper being reached. The destructor does it on every way out, even while the camera streams.
+class RawRun {
+  public:
+    explicit RawRun(Camera& camera) : camera_(camera) {}
+    // log_ is destroyed after this body, so the capture thread never calls into a log that is gone.
+    ~RawRun() { EXPECT_TRUE(Tavra_RemoveAllRawCallback(camera_)); }
+    RawRun(const RawRun&) = delete;
+    RawRun& operator=(const RawRun&) = delete;
+
+    // Streams until there are at least count frames, and stops. The log is attached before start so
+    // that no early frame is missed. Too few frames are a fatal failure, because a short vector would
+    // otherwise pass the per-frame checks of the caller.
+    void take(std::size_t count, std::vector<Frame>& frames) {
+        ASSERT_NO_FATAL_FAILURE(log_.takeRawOf(camera_));
+        ASSERT_NO_FATAL_FAILURE(camera_.start());
+        frames = log_.waitFor(count);
+        ASSERT_NO_FATAL_FAILURE(camera_.stop());
+        ASSERT_GE(frames.size(), count);
+    }
+
+  private:
+    Camera& camera_;
+    FrameLog log_;
+};
+
 class ShippedModel : public ::testing::TestWithParam<Shipped> {
   protected:
     // GetParam is static in gtest's parameter interface, so static helpers can use it. Worked
@@ -64,16 +91,12 @@
     // (66+3)/4*4 = 68 for mono.
     static std::uint32_t lineBytes() { return (kWidth * GetParam().previewBytes + 3) / 4 * 4; }
 
-    // The log is attached before start so that no early frame is missed. ASSERT_GE stops the test
-    // before the loop, because a short vector would otherwise pass the per-frame checks with fewer
-    // frames.
+    // Whichever way this returns, run takes the raw callback off the camera, so that the preview that
+    // follows starts without one.
     static void expectFiveFrames(Camera& camera) {
-        FrameLog log;
-        log.takeRawOf(camera);
-        camera.start();
-        const std::vector<Frame> frames = log.waitFor(5);
-        camera.stop();
-        ASSERT_GE(frames.size(), 5u);
+        RawRun run(camera);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(run.take(5, frames));
         for (const Frame& frame : frames) {
             EXPECT_EQ(frame.bytes.size(), rawSize());
             EXPECT_EQ(frame.width, kWidth);
@@ -82,9 +105,6 @@
             EXPECT_EQ(frame.code, GetParam().transferCode);
         }
         expectRisingNumbers(frames);
-        // Unregisters the raw callbacks while log, which takeRawOf attached, is still alive within
-        // this function.
-        ASSERT_TRUE(Tavra_RemoveAllRawCallback(camera));
     }
 
     // The total must be the padded line times the height, for example 200*48 = 9600 for BGR. A
@@ -97,8 +117,10 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
         EXPECT_EQ(line, lineBytes());
-        EXPECT_EQ(total, lineBytes() * kHeight);
         EXPECT_EQ(format, GetParam().previewBytes == 1 ? TAVRA_PIXEL_MONO_8 : TAVRA_PIXEL_BGR_24);
+        // Fatal, because with a total of 0 an empty image would pass the size check below, and image[0]
+        // would read past its end.
+        ASSERT_EQ(total, lineBytes() * kHeight);
         const Bytes image = takePreview(camera);
         ASSERT_EQ(image.size(), total);
         EXPECT_NE(image, Bytes(total, image[0])) << "a picture has more than one value";
@@ -109,16 +131,19 @@
 
 // The option string picks the model and forces the 66 by 48 size. Each of the two openings repeats
 // every check, and expectNoMessage requires the queue to be empty before the camera is closed and
-// opened again.
+// opened again. A fatal failure in a helper ends the whole test: without the virtual camera a real one
+// could be opened, and after a broken stream the later checks would only report the same fault again.
 TEST_P(ShippedModel, StreamsGivesAPreviewAndOpensAgain) {
-    useCameras(std::string(GetParam().name) + ":geometry.width_step=2:width=66:height=48:pace=off");
+    const std::string model = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(
+        useCameras(model + ":geometry.width_step=2:width=66:height=48:pace=off"));
     EXPECT_EQ(Tavra_CameraCount(), 1u);
     for (int opening = 0; opening < 2; ++opening) {
         Camera camera;
         ASSERT_TRUE(camera.isOpen()) << std::hex << Tavra_GetLastError(nullptr);
         EXPECT_EQ(rawSizeOf(camera), rawSize());
-        expectFiveFrames(camera);
-        expectPreview(camera);
+        ASSERT_NO_FATAL_FAILURE(expectFiveFrames(camera));
+        ASSERT_NO_FATAL_FAILURE(expectPreview(camera));
         camera.expectNoMessage();
     }
 }
@@ -131,7 +156,7 @@
 // Disabled regions are skipped in the sum. The raw size is compared with the pixel count, which
 // means one byte per pixel for this model.
 TEST(ShippedModels, RegionsSendAllTheirPixels) {
-    useCameras("regions:pace=off");
+    ASSERT_NO_FATAL_FAILURE(useCameras("regions:pace=off"));
     for (int opening = 0; opening < 2; ++opening) {
         Camera camera;
         ASSERT_TRUE(camera.isOpen());
@@ -144,12 +169,32 @@
             if (enabled != 0) pixels += width * height;
         }
         EXPECT_EQ(rawSizeOf(camera), pixels);
-        FrameLog log;
-        log.takeRawOf(camera);
-        camera.start();
-        for (const Frame& frame : log.waitFor(5)) EXPECT_EQ(frame.bytes.size(), pixels);
-        camera.stop();
-    }
+        RawRun run(camera);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(run.take(5, frames));
+        for (const Frame& frame : frames) EXPECT_EQ(frame.bytes.size(), pixels);
+    }
+}
+
+// Leaves the run while the camera streams, as a refused stop would. The stream goes on without the
+// callback and still ends in the normal way.
+TEST(ShippedModels, ARunTakesItsCallbackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(useCameras("mono:geometry.width_step=2:width=66:height=48:pace=off"));
+    Camera camera;
+    ASSERT_TRUE(camera.isOpen());
+    std::uint32_t count = 0;
+    {
+        RawRun run(camera);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(run.take(1, frames));
+        ASSERT_TRUE(Tavra_GetRawCallbackCount(camera, &count));
+        EXPECT_EQ(count, 1u);
+        ASSERT_NO_FATAL_FAILURE(camera.start());
+    }
+    ASSERT_TRUE(Tavra_GetRawCallbackCount(camera, &count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(camera.stop());
+    camera.expectNoMessage();
 }
 
 }  // namespace
